When one of our RSA benchmarks is filtered out on the command line or fails, the comparison table still prints 0.0us for it, and a 0.00x ratio if openssl figures exist, which looks like a measured result. The table should show such a timing as absent and say underneath which benchmarks have no timing. Rows with complete figures should look as they do today.

The table in main reads our timings with reporter.seconds["BM_RSASign" + arg] and the matching BM_RSAVerify lookup. Since seconds is a std::map, operator[] creates a 0.0 entry for a name that was never stored. Both printf branches then format that zero as if it had been measured. The openssl side already has a notion of absence, because openssl.find(bits) leads to a row with "-" in its cells, but our own side has none. A benchmark that a command-line filter excludes therefore looks infinitely fast. A run that ends in an error probably looks the same, provided the reporter stores only successful runs, which still has to be checked.

Take a run limited to the verify benchmarks, with an openssl sign figure of 0.000642 seconds for 2048 bits. Today the sign part of the rsa2048 row reads 0.0us, 642.0us and 0.00x. With the new code it reads "-", 642.0us and "-", and below the table comes "(no timing, not run or failed: BM_RSASign/2048 BM_RSASign/4096)". The verify part is unaffected: 20 microseconds of ours against 19 from openssl gives 1.05x both before and after.

I could add more printf branches next to the existing one, but sign and verify can be absent independently, and so can the openssl figures, so the number of format strings would multiply. Formatting each cell to a string first is simpler: MicrosecondsCell and RatioCell return "-" when a figure is absent, and one printf with plain string columns serves every row. The widths carry over, because %12.1fus and %7.2fx take 14 and 8 characters, which are the widths that the "-" cells and the headings already use. Complete rows, and rows without openssl figures, therefore keep their present layout.

I treat zero as absent instead of switching our lookups to find. An RSA operation cannot really take zero CPU time, and a default OpenSSLFigure also holds zeros, so one rule covers both sides. It also means that RatioCell never divides by zero. If openssl ever printed a figure that rounds to zero, the table would show "-" where it now shows 0.0us and an infinite ratio, which I find more honest. The dash alone does not tell the reader which benchmark to look at, so the line under the table gives the full names, in a form that can be compared with the benchmark output. Its wording covers both causes, because main cannot tell them apart from a missing entry.

A check should compare the table of a full run with today's layout, once with openssl and once without. It should then filter to one operation and confirm the dashes in both rows and the two names underneath. A filter that matches a single size should give dashes in the other row only, and a full successful run should print no extra line. The existing "(openssl not found: no comparison)" line stays as it is and follows the new one when both apply.

@@ -104,6 +104,21 @@
   return figures;
 }
 
+// Table cells; a figure of 0 is one that was never measured and shows as "-".
+std::string MicrosecondsCell(double seconds) {
+  if (seconds <= 0) return "-";
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.1fus", seconds * 1e6);
+  return cell;
+}
+
+std::string RatioCell(double ours, double theirs) {
+  if (ours <= 0 || theirs <= 0) return "-";
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.2fx", ours / theirs);
+  return cell;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,20 +131,22 @@
   const auto openssl = RunOpenSSLSpeed();
   std::printf("\n%-10s %14s %14s %8s %14s %14s %8s\n", "key", "sign ours", "sign openssl", "ratio",
               "verify ours", "verify openssl", "ratio");
+  std::string missing;  // our benchmarks without a timing
   for (int bits : {2048, 4096}) {
     const std::string arg = "/" + std::to_string(bits);
     const double ourSign = reporter.seconds["BM_RSASign" + arg];
     const double ourVerify = reporter.seconds["BM_RSAVerify" + arg];
+    if (ourSign <= 0) missing += " BM_RSASign" + arg;
+    if (ourVerify <= 0) missing += " BM_RSAVerify" + arg;
+    OpenSSLFigure theirs;
     const auto it = openssl.find(bits);
-    if (it == openssl.end()) {
-      std::printf("rsa%-7d %12.1fus %14s %8s %12.1fus %14s %8s\n", bits, ourSign * 1e6, "-", "-",
-                  ourVerify * 1e6, "-", "-");
-      continue;
-    }
-    std::printf("rsa%-7d %12.1fus %12.1fus %7.2fx %12.1fus %12.1fus %7.2fx\n", bits, ourSign * 1e6,
-                it->second.sign * 1e6, ourSign / it->second.sign, ourVerify * 1e6,
-                it->second.verify * 1e6, ourVerify / it->second.verify);
+    if (it != openssl.end()) theirs = it->second;
+    std::printf("rsa%-7d %14s %14s %8s %14s %14s %8s\n", bits, MicrosecondsCell(ourSign).c_str(),
+                MicrosecondsCell(theirs.sign).c_str(), RatioCell(ourSign, theirs.sign).c_str(),
+                MicrosecondsCell(ourVerify).c_str(), MicrosecondsCell(theirs.verify).c_str(),
+                RatioCell(ourVerify, theirs.verify).c_str());
   }
+  if (!missing.empty()) std::printf("(no timing, not run or failed:%s)\n", missing.c_str());
   if (openssl.empty()) std::printf("(openssl not found: no comparison)\n");
   return 0;
 }
